The byte-for-byte comparison of the background JPEG stream with plain libjpeg runs on a single picture size, 64 x 48, and a single resolution, 30000 by 29999 hundredths of a dot per inch. Real pages have sides that leave the last JPEG blocks partly filled, and they arrive at other resolutions, so a mistake there would pass unnoticed. Extend the tests to sizes that do not fill the last blocks, including sides shorter than a block, and to other resolutions, with the two axes clearly different and fractions cut off. The existing cases keep all their checks.

The main stream test loops over a table of Settings, and for each one it builds `picture(64, 48, ...)`, calls `make` with the same 64 and 48, and compares the bytes with `reference`. The table varies the type, quality, chroma offset and sampling, but the size is a literal in the loop. Both 64 and 48 are multiples of 16, so no case ever leaves a block or a 16 x 16 MCU partly filled.

The resolution is fixed even more firmly. `make` writes 30000 and 29999 into the image record, `compress` sets `X_density` to 300 and `Y_density` to 299, and the expected header in the loop repeats 300 and 299. A library that ignored the record and always stored 300 x 299 would satisfy these checks. The pair does show that 29999 is truncated to 299, but it says little about values far from 300.

The documented contract is wider than that. `Tavrin_MakeJPGStream` takes any `usWidth` and `usHeight` whose stream fits the capacity, reads rows without padding, and stores `usXReso / 100` and `usYReso / 100`, truncated. The partly filled last block is where a wrong row stride or a wrong row count would probably show, so it deserves its own cases.

I put the resolution into Settings, because Settings already travels to both `compress` and `make`. It gets two pairs of fields: `xReso` and `yReso` are what the record holds, and `xDpi` and `yDpi` are what the stream must say. Their defaults are 30000, 29999, 300 and 299, so a Settings value that names only the first four fields describes the same picture record and the same reference stream as today.

I could keep one pair and divide by 100 inside the test. That would repeat the library's own arithmetic on the expected side, and a reader could not see from the table what is wanted. With both pairs written out, a row such as 7299 giving 72 states the truncation plainly. The cost is that a row with its own resolution has to spell out both pairs.

The size does not go into Settings. `compress`, `reference` and `make` already take a width and a height as arguments, so a second source for them would only invite a mismatch. Instead I move the body of the loop into a function, `expectPlainLibjpeg`, that takes the width, the height and the Settings. The old test then calls it with 64 and 48, and the new tests call it with their own values.

The function keeps the checks of the loop: status 0, bytes equal to the reference, the guard region intact, and the decoded header equal to the expected one, including the 1, 1, 1 triple for each of the two chrominance components. One detail differs. `ASSERT_EQ` inside a function leaves only that function, so after a bad status the test goes on to the next case instead of stopping. The test still fails, and it tells more. Since several loops now share the checks, a `SCOPED_TRACE` names the size, type, sampling and resolution of the failing case.

For the sizes I take 65 x 49 and 63 x 47, one past and one short of a multiple of 16 on both sides, then 40 x 24, which fills its 8 x 8 blocks but not 16 x 16 units, and 3 x 600 and 600 x 3, where one side is shorter than a block. Each size runs with gray, with colour at 2 x 2, 2 x 1 and 1 x 1, and with type 3, which is one gray component with 2 x 2 sampling. As an example, gray 65 x 49 needs 9 by 7 blocks, with a single real column in the last block column and a single real row in the last block row. Today's 64 x 48 needs exactly 8 by 6 and has no such edge.

The capacity limits which sizes are usable, because the buffer holds width x height x components bytes and a longer stream is an error with status 11. The smallest buffer here is gray 40 x 24 with 960 bytes. The headers of a gray stream with the standard Huffman tables take about 330 bytes, which leaves some 630 for 15 blocks of a smooth picture at quality 75, and that should be ample. A picture one pixel wide would come much closer to the limit, so I leave it out rather than test the capacity by accident.

For the resolutions I choose rows where the axes differ clearly, so that a swap would show. 7299 by 20050 must give 72 by 200, where rounding would give 73 and 201. 65535 by 100 must give 655 by 1: the first is the highest value the 16-bit field can hold, and the second is the lowest that still gives a whole dot. Under the present lines none of these can be expressed, since `make` would hand over 30000 and 29999 whatever the case says. I do not add a value below 100, since a density of 0 has no useful meaning and I see no need to pin it down.

One more check reads the density straight from the stream. Both the reference and the decoder are libjpeg, so I also compare bytes 13 to 17 of a gray stream with literal values. In a JFIF header these are the unit and the two densities, high byte first, so 655 by 1 in dots per inch must read 1, 0x02, 0x8F, 0x00, 0x01.

The comment above `compress` says 300 x 299 dpi and has to change with the code, because the figure now comes from the settings. The other calls of `compress`, `reference` and `make` probably need no change, since their signatures stay and the new fields have defaults. No library code is involved: the new cases expect only what the header documents and what libjpeg itself produces for the same input.

@@ -18,6 +18,8 @@
 
 struct Settings {
     int type = 0, quality = 75, chromaOffset = 0, sampling = 0;
+    uint16_t xReso = 30000, yReso = 29999;  // what the image record holds: 1/100 dpi
+    uint16_t xDpi = 300, yDpi = 299;        // what the stream must say: whole dots per inch
     bool colour() const { return type == 1 || type == 2; }
     // The first component's sampling for the documented modes 0..5; any
     // other (negative ones count as large) is 2 x 2; gray is 1 x 1.
@@ -36,7 +38,7 @@
 
 // Plain libjpeg into the destination `install` sets up: the chrominance
 // table is its standard one at quality + offset, the luminance table at
-// quality; 300 x 299 dpi. The status JpegErrorExit throws, or 0.
+// quality; xDpi x yDpi dots per inch. The status JpegErrorExit throws, or 0.
 template <typename Install>
 int compress(Bytes& px, uint32_t w, uint32_t h, const Settings& s, Install install) {
     jpeg_compress_struct c;
@@ -59,8 +61,8 @@
         c.comp_info[0].h_samp_factor = s.firstSampling().first;
         c.comp_info[0].v_samp_factor = s.firstSampling().second;
         c.density_unit = 1;
-        c.X_density = 300;
-        c.Y_density = 299;
+        c.X_density = s.xDpi;
+        c.Y_density = s.yDpi;
         jpeg_start_compress(&c, TRUE);
         for (JSAMPROW r = px.data(); c.next_scanline < h; r += w * c.input_components) jpeg_write_scanlines(&c, &r, 1);
         jpeg_finish_compress(&c);
@@ -104,9 +106,27 @@
 Stream make(Bytes& px, uint16_t w, uint16_t h, const Settings& s) {
     Stream st{-1, {777, nullptr}, tt::Guarded(size_t(w) * h * (s.colour() ? 3 : 1))};
     st.info.pucStreamData = st.out.data();
-    ImgTavrin img{px.data(), w, h, 30000, 29999, uint8_t(s.type)};
+    ImgTavrin img{px.data(), w, h, s.xReso, s.yReso, uint8_t(s.type)};
     st.status = Tavrin_MakeJPGStream(&st.info, &img, s.quality, s.chromaOffset, s.sampling);
     return st;
+}
+
+// A w x h picture through the library: the stream is plain libjpeg's, stays
+// within the capacity, and a decoder reports the density and the sampling
+// the settings ask for.
+void expectPlainLibjpeg(uint16_t w, uint16_t h, const Settings& s) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << s.type << " sampling " << s.sampling
+                                      << " resolution " << s.xReso << "x" << s.yReso);
+    Bytes px = picture(w, h, s.colour() ? 3 : 1);
+    Stream st = make(px, w, h, s);
+    ASSERT_EQ(st.status, 0);
+    const Bytes bytes(st.out.data(), st.out.data() + st.info.ulStreamSize);
+    EXPECT_TRUE(bytes == reference(px, w, h, s));
+    EXPECT_TRUE(st.out.intact());
+    const auto [across, down] = s.firstSampling();
+    Ints want{s.colour() ? 3 : 1, s.colour() ? JCS_YCbCr : JCS_GRAYSCALE, 1, s.xDpi, s.yDpi, across, down, 0};
+    if (s.colour()) want.insert(want.end(), {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(decodedHeader(st.out.data(), st.info.ulStreamSize), want);
 }
 
 TEST(JpegStream, PlainLibjpegForEveryTypeAndSampling) {
@@ -115,18 +135,31 @@
     // component on the colour path.
     const Settings cases[] = {{0, 75, 0, 0}, {1, 75, 0, 0}, {2, 75, -25, 1}, {1, 60, 30, 2}, {1, 90, 0, 3}, {2, 80, 0, 4},
                               {1, 75, 0, 5}, {1, 75, 0, 6}, {1, 75, 0, -1},  {3, 60, -40, 2}, {7, 90, 0, 5}};
-    for (const Settings& s : cases) {
-        Bytes px = picture(64, 48, s.colour() ? 3 : 1);
-        Stream st = make(px, 64, 48, s);
-        ASSERT_EQ(st.status, 0) << s.type;
-        const Bytes bytes(st.out.data(), st.out.data() + st.info.ulStreamSize);
-        EXPECT_TRUE(bytes == reference(px, 64, 48, s)) << s.type << " " << s.sampling;
-        EXPECT_TRUE(st.out.intact());
-        const auto [h, v] = s.firstSampling();
-        Ints want{s.colour() ? 3 : 1, s.colour() ? JCS_YCbCr : JCS_GRAYSCALE, 1, 300, 299, h, v, 0};  // whole dots per inch
-        if (s.colour()) want.insert(want.end(), {1, 1, 1, 1, 1, 1});
-        EXPECT_EQ(decodedHeader(st.out.data(), st.info.ulStreamSize), want) << s.type << " " << s.sampling;
-    }
+    for (const Settings& s : cases) expectPlainLibjpeg(64, 48, s);
+}
+
+TEST(JpegStream, SizesThatLeaveTheLastBlocksPartlyFilled) {
+    // One past and one short of a multiple of 16, a multiple of 8 but not of
+    // 16, and a side shorter than a block; each in gray, in the three colour
+    // samplings and as one gray component with 2 x 2 sampling.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{65, 49}, {63, 47}, {40, 24}, {3, 600}, {600, 3}};
+    const Settings cases[] = {{0, 75, 0, 0}, {1, 75, 0, 0}, {1, 75, 0, 2}, {1, 75, 0, 5}, {3, 75, 0, 0}};
+    for (auto [w, h] : sizes)
+        for (const Settings& s : cases) expectPlainLibjpeg(w, h, s);
+}
+
+TEST(JpegStream, DensityIsEachAxisInWholeDotsPerInch) {
+    // Cut, not rounded; the axes are not swapped; the highest value the
+    // record holds and the lowest that gives a whole dot.
+    const Settings cases[] = {{0, 75, 0, 0, 7299, 20050, 72, 200}, {1, 75, 0, 0, 60000, 15000, 600, 150},
+                              {2, 75, 0, 5, 65535, 100, 655, 1},   {3, 75, 0, 2, 199, 9999, 1, 99}};
+    for (const Settings& s : cases) expectPlainLibjpeg(64, 48, s);
+    // The bytes themselves, 13..17 of a JFIF stream: the unit (1: dots per
+    // inch), then x and y, high byte first.
+    Bytes px = picture(64, 48, 1);
+    Stream st = make(px, 64, 48, Settings{0, 75, 0, 0, 65535, 100, 655, 1});
+    ASSERT_EQ(st.status, 0);
+    EXPECT_EQ(Bytes(st.out.data() + 13, st.out.data() + 18), (Bytes{1, 0x02, 0x8F, 0x00, 0x01}));
 }
 
 TEST(JpegStream, FailuresKeepTheSizeAndTheBuffer) {
